Three places in the host file code handle temporary files next to a target, and they repeat each other. The locked temporary file and the link copy each build a name, call mkostemp and report its error. The link copy and the whole-file replacement each rename the temporary entry over the target and clean up when the rename fails, in two different styles. Please keep the creation step and the final rename step in one place each, so that a later correction cannot reach only some of the users. Results, error codes and the files left on disk must stay as they are.

Temporary entries beside a target have the same start and the same end wherever they are used, but the code spells both out by hand. CreateLockedTemp assigns temp from TempTemplate(target), calls mkostemp with O_CLOEXEC, and on a negative descriptor calls FailFromErrno(errno) and returns -1. CopyLink does the same three things and differs only in returning false. At the other end, CopyLink and ReplaceHostFile both rename temp over target and must remove temp when the rename fails.

The rename step is the one that worries me more, because its two versions look different while they aim at the same result. CopyLink saves errno in a local variable, unlinks temp and then calls FailFromErrno with the saved value. ReplaceHostFile calls FailFromErrno(errno) first and then returns abandon(), which probably does the unlinking. Both orders are correct, since unlink may overwrite errno but does not touch the code that GetLastError() returns. Still, a reader has to work that out twice, and someone who copies half of each version would report the wrong error.

I want two small helpers in the anonymous namespace, just above CreateLockedTemp. CreateTemp fills temp, returns the descriptor from mkostemp and sets the error when that is negative. RenameTempOver returns true when the rename succeeds; otherwise it keeps errno, unlinks temp and returns FailFromErrno with the kept value. CreateLockedTemp keeps its loop and its locking, and CopyLink keeps its symlink step, because only the shared start and end belong in the helpers.

I considered going further and letting CopyLink use CreateLockedTemp, or building the link copy on ReplaceHostFile. Neither fits. ReplaceHostFile fills an open descriptor, whereas symlink needs a name that does not exist yet, which is why CopyLink closes and unlinks the reserved file first. A lock on that file would be pointless, since the file is gone before the link is made. A class that owns the temporary name and unlinks it on destruction would also be possible, but it would need a way to give up ownership after a successful rename, and that is more machinery than two short functions.

One detail matters for the retry loop in CreateLockedTemp. mkostemp writes the chosen name into the string it is given, so that string cannot serve as a template a second time. CreateTemp therefore has to assign temp from TempTemplate(target) on every call, and not just when temp is empty. Each of the eight attempts then starts from a fresh template, as it does now.

Take a file to be written at /a/b when /a/b is already a folder. Today the rename fails with EISDIR, ReplaceHostFile passes EISDIR to FailFromErrno and then returns abandon(). With RenameTempOver, EISDIR is kept in error, temp is unlinked, and FailFromErrno receives the same EISDIR, so the caller gets false and the same last error. A link copied onto that folder takes the same route, where CopyLink already saves and passes on EISDIR itself. If instead the folder /a does not exist, mkostemp fails with ENOENT. CreateLockedTemp still returns -1 and CopyLink still returns false, both with the error derived from ENOENT.

The rename in ReplaceHostFile has to stay where it is, while the descriptor is open and locked, because its comment relies on that to keep a cleaner from taking the file first. Calling RenameTempOver at that point preserves the order. The abandon() helper is still needed for the failure just before the rename, so it stays. The comment in CopyLink that names mkostemp should now speak of the temporary file instead, since the call moves into CreateTemp, and the remark about replacing the target in one step moves to RenameTempOver.

A test should pin down the failure paths, as the successful ones are simple. Writing a file onto an existing folder and copying a link onto an existing folder should both return false, leave the folder untouched and leave no temporary entry beside it. Both should also give the same GetLastError() value, which guards against unlink disturbing errno before it is reported. A file and a link each replacing an existing file cover the success side.

@@ -79,18 +79,33 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Makes an empty temporary file beside target, open for writing, and puts its path in temp.
+// -1 with GetLastError() set on failure.
+int CreateTemp(const std::string& target, std::string& temp) {
+  // mkostemp writes the chosen name into temp, so every call starts from a fresh template.
+  temp = TempTemplate(target);
+  const int fd = mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) FailFromErrno(errno);
+  return fd;
+}
+
+// Renames the temporary entry temp over target, which replaces the target in one step; when that
+// fails the temporary entry is removed.
+bool RenameTempOver(const std::string& temp, const std::string& target) {
+  if (rename(temp.c_str(), target.c_str()) == 0) return true;
+  const int error = errno;  // unlink may change it
+  unlink(temp.c_str());
+  return FailFromErrno(error);
+}
+
 // A temporary file beside target, locked for as long as it is open: the lock
 // tells a write in progress from one whose process has died. -1 on failure.
 int CreateLockedTemp(const std::string& target, std::string& temp) {
   // Each attempt makes a fresh name; after eight attempts whose name was taken away it fails with
   // ERROR_WRITE_FAULT.
   for (int attempt = 0; attempt < 8; ++attempt) {
-    temp = TempTemplate(target);
-    const int fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
-      FailFromErrno(errno);
-      return -1;
-    }
+    const int fd = CreateTemp(target, temp);
+    if (fd < 0) return -1;
     int locked;
     // An interrupted lock call is retried; any other failure ends the loop with locked set to
     // nonzero.
@@ -153,24 +168,18 @@
   // A link text as long as the buffer may have been cut off, so 4096 bytes or more counts as a
   // failure.
   if (length < 0 || static_cast<std::size_t>(length) >= buffer.size()) return FailFromErrno(errno);
-  std::string temp = TempTemplate(target);
-  // mkostemp only reserves a unique name beside the target; the empty file is removed so that
+  std::string temp;
+  // The temporary file only reserves a unique name beside the target; it is removed so that
   // symlink can make the link under that name.
-  const int fd = mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return FailFromErrno(errno);
+  const int fd = CreateTemp(target, temp);
+  if (fd < 0) return false;
   close(fd);
   unlink(temp.c_str());
   if (symlink(std::string(buffer.data(), static_cast<std::size_t>(length)).c_str(),
               temp.c_str()) != 0) {
     return FailFromErrno(errno);
   }
-  // rename replaces the target in one step; when it fails the new link is removed.
-  if (rename(temp.c_str(), target.c_str()) != 0) {
-    const int error = errno;
-    unlink(temp.c_str());
-    return FailFromErrno(error);
-  }
-  return true;
+  return RenameTempOver(temp, target);
 }
 
 }  // namespace
@@ -261,11 +270,7 @@
     return abandon();
   }
   // Renamed while still open and locked, so that no cleaner takes it first.
-  if (rename(temp.c_str(), target.c_str()) != 0) {
-    FailFromErrno(errno);
-    return abandon();
-  }
-  return true;
+  return RenameTempOver(temp, target);
 }
 
 bool AppendHostFile(const std::string& hostPath, const std::vector<std::uint8_t>& data) {
